The charts tab click test works out where a symbol's expand button lies separately for ES and for NQ, with the same arithmetic written twice. Have that position defined once, so the two clicks cannot drift apart and the test reads as click rules.

The end of the click test presses two expand buttons. For each one it fetches the row's rectangle with visualItemRect, steps half an indentation left of the row's left edge and takes the vertical centre. The ES version stores the result in esButton, while the NQ version builds the same QPoint inline. Only the ES version has a comment saying where the button sits. If the offset ever needs correcting, both expressions have to change together. Missing one would matter most for ES: its check expects the branch to stay open, and a click that misses the button would probably satisfy that too.

The fixture already has LabelPoint, which turns an item into a point to click, and Click, which takes such a point. A sibling called ExpandButtonPoint fits that pair, and the remark about half an indentation belongs beside it. I considered a lambda inside the test, but the knowledge concerns the tree's geometry just as LabelPoint does, so the fixture is the better home. A combined helper that also clicks would hide the action, whereas Click(ExpandButtonPoint(es)) reads like the label clicks above it.

The time at which the rectangle is read needs care. NQ's row lies below ES's branch, so its position depends on whether that branch is open. Today nqRow is read after the ES click, and a helper called in the argument of the second Click keeps that order. Computing both points up front would not. The remaining comment in the test should give just the reason ES stays open, since it holds the current chart.

As an example, take an indentation of 20 and a row whose left edge is at 20 and whose vertical centre is at 30. The present expressions give the point (10, 30), and the helper gives (10, 30) as well. With a left edge of 20 and a centre of 110, both give (10, 110). The two existing expectations, es still expanded and nq collapsed, already pin the behaviour, so they stay as they are and no new case is needed.

@@ -80,6 +80,11 @@
     // A point 10 pixels right and 4 pixels down from the row's top-left corner, inside its label.
     QPoint LabelPoint(QTreeWidgetItem& item) {
         return Tree().visualItemRect(&item).topLeft() + QPoint(10, 4);
+    }
+    // The middle of the row's expand button, which sits half an indentation left of the row.
+    QPoint ExpandButtonPoint(QTreeWidgetItem& item) {
+        const QRect row = Tree().visualItemRect(&item);
+        return QPoint(row.left() - Tree().indentation() / 2, row.center().y());
     }
     void Click(const QPoint& point) {
         QTest::mouseClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, point);
@@ -214,15 +219,11 @@
     Click(LabelPoint(*es.child(0)));
     EXPECT_EQ(Tree().currentItem(), es.child(0));
 
-    const QRect esRow = Tree().visualItemRect(&es);
-    // The expand button sits half an indentation left of the row. ES holds the current chart, so
-    // its click leaves the branch open.
-    const QPoint esButton(esRow.left() - Tree().indentation() / 2, esRow.center().y());
-    Click(esButton);
+    // ES holds the current chart, so a click on its expand button leaves the branch open.
+    Click(ExpandButtonPoint(es));
     EXPECT_TRUE(es.isExpanded()) << "the branch holding the selection stays open";
 
-    const QRect nqRow = Tree().visualItemRect(&nq);
-    Click(QPoint(nqRow.left() - Tree().indentation() / 2, nqRow.center().y()));
+    Click(ExpandButtonPoint(nq));
     EXPECT_FALSE(nq.isExpanded()) << "another symbol's button works";
 }
 
